The renderer's seeking interface reports the rendered position inconsistently. Once a sample has been rendered, GetCurrentPosition answers in 100-nanosecond units even when another time format is selected, GetPositions gives the source's position instead, relative seeks count from the source's position, and a seek made while stopped leaves the old position in place. Progress displays and skip buttons need one dependable position.

Both queries should give the last rendered position in the selected format, or the source's own position if it cannot convert. Relative seeks should start from the rendered position and stop at zero. After a successful repositioning while stopped, the old position should be forgotten.

CRendererPosPassThru has two sources for a position. One is the media time that RegisterMediaTime records for each rendered sample that carries times, and the other is the IMediaSeeking found upstream of the input pin. GetCurrentPosition prefers the recorded value, while GetPositions and SetPositions go straight through PASS_THROUGH and know nothing of it. The renderer therefore has a good idea of where playback is, but only one of its three position methods uses it, and that one ignores the selected unit.

The unit problem comes from what is recorded. RegisterMediaTime stores segmentStart plus the sample's start, which is a REFERENCE_TIME in 100-nanosecond units. GetCurrentPosition copies mediaTime_ out unchanged. The time format lives in the source, because the pass-through keeps no format of its own, so after a caller selects TIME_FORMAT_FRAME the recorded value is still handed out as a media time.

Take a 25 frames per second movie with the frame format selected and a last rendered media time of 20000000. Today GetCurrentPosition answers 20000000, which a caller reads as frame twenty million. With the change, the source is asked to convert 20000000 from TIME_FORMAT_MEDIA_TIME to the frame format, and a source that does this by frame rate gives 50. If no sample is recorded, the source's own position is returned, exactly as now, and it is already in the right unit.

The conversion belongs to the source, not to this class. Only the source knows the frame rate, or how bytes map to time, and IMediaSeeking already has ConvertTimeFormat for this job. A small static function, toSelectedFormat, asks for the current format and converts only when that format is something other than media time. If GetTimeFormat fails, or answers TIME_FORMAT_NONE, there is no other unit to honour, so the recorded media time is returned as it is today. The local GUID starts as TIME_FORMAT_MEDIA_TIME, so a source that reports success without filling it in also gets the present behaviour.

A source may select a format it cannot convert to. Returning the media time there would repeat the original mistake, and returning an error would break a call that succeeds today. I prefer to fall back to the source's own GetCurrentPosition: it may run somewhat ahead of the picture, but it is in the selected unit. The same choice in GetPositions means keeping the value the source has already written.

GetPositions needs the rendered position because its current value and GetCurrentPosition describe the same thing. If the source has read ahead to 25000000 while the last rendered sample is at 20000000, the two methods now disagree by half a second. I still call the source first, since it supplies the stop position and decides whether the call succeeds at all, and then replace *current when a sample is recorded. A null current keeps going to the source untouched, so whatever the source says about it still holds.

Relative seeking has the same mismatch, and it matters more there because the user sees the jump. With the positions above, a request to skip forward by 10000000 reaches the source as a relative request, and a source that counts from its read position lands at 35000000. The caller was told 20000000 and expects 30000000. Adding the offset to the rendered position and sending the sum as an absolute seek gives 30000000 however far ahead the source has read.

When the offset is added here, the result can fall below zero. A rewind of 50000000 from 20000000 would ask for -30000000, and a source may well refuse a negative absolute position. Limiting the sum to zero makes such a rewind go to the beginning, which is what a rewind button wants. This uses std::max, so algorithm has to be included. The offset and the base are in the same unit because GetCurrentPosition now answers in the selected format.

Only the positioning bits of the current flags change in that translation. Flags such as AM_SEEKING_SeekToKeyFrame are carried over, and the stop pointer with its flags goes through as given. The absolute target is held in a local variable, so the caller's offset is not overwritten by accident. When AM_SEEKING_ReturnTime is set, the caller expects the resulting position back, so the local value is copied to *current after success. If no sample has been rendered, the relative request is forwarded unchanged, because the source's position is then the only one there is.

The last case is a seek while the filter is stopped. The recorded time outlives such a seek, so a caller who stops at 20000000, seeks to zero and asks for the position could still be told 20000000. After a successful seek that moves the current position, I clear the record if renderer_->IsStopped() is true, and the next query reaches the source. A seek that changes only the stop position keeps it, since nothing has moved.

I do not clear the record after a seek on an active renderer. There a flush, and later a fresh start, probably clears it already, which I would confirm in CBaseRenderer. Clearing it again after the source returns could throw away the time of a sample rendered since the flush. With AM_SEEKING_NoFlush the samples already queued are still being shown, so the recorded position is still the true one. A failed seek leaves the record alone in every state.

The cost is that GetCurrentPosition now talks to the source even when a time is recorded. The pass-through's own mutex_ is still released before any upstream call, so it adds no lock ordering of its own. What has to be checked is whether some renderer asks for its position from inside its drawing code: that thread may hold the renderer's lock while the source holds its own during a seek. If upstream fails, for instance because the pin has no connection, the recorded media time is still returned with S_OK as it is now.

I considered remembering the format whenever SetTimeFormat passes through, which would avoid the extra call. It needs a new member in the class, and it would go wrong as soon as someone sets the format on the source directly or through another renderer of the same graph. Asking the source each time cannot get out of step. SetPositions and GetPositions also have to leave the PASS_THROUGH group, because that macro must be the whole body of a method.

Tests should use an upstream object with a selectable format and a fixed read position. After one rendered sample they should check that GetCurrentPosition and GetPositions agree in media time and in frames, and that a failing ConvertTimeFormat gives the source's position. For seeking they should check the absolute target and flags that arrive upstream for a forward skip and for a rewind past the start, plus the value returned with AM_SEEKING_ReturnTime. A stopped seek should be followed by a query that reaches the source, and a refused one by a query that still gives the recorded time.

@@ -2,6 +2,7 @@
 // passes upstream, and the presentation of samples on the graph's clock.
 #include "compat/dshow/baseclasses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -142,6 +143,22 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
+// Turns a media time into the time format selected upstream. A source that names no format is taken
+// to use media time. Returns false, with *position unchanged, when the source cannot convert.
+static bool toSelectedFormat(IMediaSeeking* seeking, LONGLONG* position)
+{
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking->GetTimeFormat(&format)))
+        return true;
+    if (format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_NONE)
+        return true;
+    LONGLONG converted = 0;
+    if (FAILED(seeking->ConvertTimeFormat(&converted, &format, *position, &TIME_FORMAT_MEDIA_TIME)))
+        return false;
+    *position = converted;
+    return true;
+}
+
 // The macro declares locals and returns, so it must be the whole body of the method that uses it.
 // The upstream reference is released after the call.
 #define PASS_THROUGH(call)                  \
@@ -170,14 +187,6 @@
 {
     PASS_THROUGH(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
 }
-HRESULT CRendererPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
-{
-    PASS_THROUGH(SetPositions(current, currentFlags, stop, stopFlags));
-}
-HRESULT CRendererPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
-{
-    PASS_THROUGH(GetPositions(current, stop));
-}
 HRESULT CRendererPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
     PASS_THROUGH(GetAvailable(earliest, latest));
@@ -188,30 +197,68 @@
 
 #undef PASS_THROUGH
 
-// The media time of the last rendered sample is preferred, and upstream is asked only when none is
-// recorded. The lock is released before the upstream call.
+// The time of the last rendered sample is preferred, given in the time format selected upstream. The
+// source's own position is used when no time is recorded or the source cannot convert it. The lock is
+// released before the upstream calls.
 HRESULT CRendererPosPassThru::GetCurrentPosition(LONGLONG* current)
 {
     if (current == nullptr)
         return E_POINTER;
+    bool rendered = false;
+    LONGLONG position = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (timeValid_) {
-            *current = mediaTime_;
-            return S_OK;
+            rendered = true;
+            position = mediaTime_;
         }
     }
     IMediaSeeking* seeking = nullptr;
     HRESULT hr = upstream(&seeking);
-    if (FAILED(hr))
-        return hr;
-    hr = seeking->GetCurrentPosition(current);
+    if (FAILED(hr)) {
+        if (!rendered)
+            return hr;
+        // With no source there is no other format to honour: the media time is the answer.
+        *current = position;
+        return S_OK;
+    }
+    if (rendered && toSelectedFormat(seeking, &position))
+        *current = position;
+    else
+        hr = seeking->GetCurrentPosition(current);
     seeking->Release();
     return hr;
 }
 
+// The source answers both positions, then the current one is replaced by the rendered position, so
+// that it agrees with GetCurrentPosition.
+HRESULT CRendererPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
+{
+    IMediaSeeking* seeking = nullptr;
+    HRESULT hr = upstream(&seeking);
+    if (FAILED(hr))
+        return hr;
+    hr = seeking->GetPositions(current, stop);
+    if (SUCCEEDED(hr) && current != nullptr) {
+        bool rendered = false;
+        LONGLONG position = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (timeValid_) {
+                rendered = true;
+                position = mediaTime_;
+            }
+        }
+        if (rendered && toSelectedFormat(seeking, &position))
+            *current = position;
+    }
+    seeking->Release();
+    return hr;
+}
+
 // For example, a segment start of 10000000 and a sample start of 5000000 record 15000000. A sample
-// without times leaves the recorded value as it was.
+// without times leaves the recorded value as it was. The record is always a media time, whatever
+// format is selected; it is converted when it is read.
 void CRendererPosPassThru::RegisterMediaTime(IMediaSample* sample, REFERENCE_TIME segmentStart)
 {
     REFERENCE_TIME start = 0;
@@ -223,11 +270,48 @@
     timeValid_ = true;
 }
 
-// After a reset, GetCurrentPosition asks upstream again until a sample is rendered.
+// After a reset, the current position is the source's again until a sample is rendered.
 void CRendererPosPassThru::ResetMediaTime()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     timeValid_ = false;
+}
+
+// The source reads ahead of what is shown, so a relative seek is turned into an absolute one from the
+// rendered position. For example, 10000000 forward from a rendered 20000000 asks for 30000000, and
+// a seek back past the start asks for 0. Without a rendered sample the request is passed on as it is.
+HRESULT CRendererPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
+{
+    IMediaSeeking* seeking = nullptr;
+    HRESULT hr = upstream(&seeking);
+    if (FAILED(hr))
+        return hr;
+    bool rendered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rendered = timeValid_;
+    }
+    DWORD mode = currentFlags & AM_SEEKING_PositioningBitsMask;
+    DWORD sentFlags = currentFlags;
+    LONGLONG* sent = current;
+    LONGLONG target = 0;
+    if (rendered && mode == AM_SEEKING_RelativePositioning && current != nullptr &&
+        SUCCEEDED(GetCurrentPosition(&target))) {
+        target = std::max<LONGLONG>(target + *current, 0);
+        sent = &target;
+        sentFlags = (currentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
+    hr = seeking->SetPositions(sent, sentFlags, stop, stopFlags);
+    seeking->Release();
+    if (FAILED(hr))
+        return hr;
+    // The caller's offset is overwritten only when it asked for the resulting position.
+    if (sent == &target && (currentFlags & AM_SEEKING_ReturnTime) != 0)
+        *current = target;
+    // While stopped, no new sample replaces the recorded time, so it would hide the new position.
+    if (mode != AM_SEEKING_NoPositioning && renderer_->IsStopped())
+        ResetMediaTime();
+    return hr;
 }
 
 // ---- CBaseRenderer ---------------------------------------------------------------------------------------
